The network settings are listed by hand three times: once when they are loaded, once when they are saved, and again when two sets are compared for a new connection. Nothing ties the lists together. A key misspelled in one place, or a field left out of one, still compiles, and the setting is then silently lost at the next start or fails to trigger a reconnect. Rework this so that each stored key is written in one place, and so that a field added later counts towards the connection unless it is exempted. Stored keys, values, defaults and results must stay exactly as they are.

The same twelve settings appear in two hand-kept lists, and nine of them in a third. `load` reads each one with a key such as "Network/CaFile", `save` writes each one with the same key typed again, and `sameLink` names nine of them in a long chain of comparisons. The lists agree today, so no setting is being lost now. The weakness is that the agreement rests only on whoever touches the struct next.

The failure would be quiet in each case. If `save` wrote a key that `load` spells differently, the store would simply return the default on the next read, and the operator's value would be gone after a restart without an error. If a new connection field were left out of `sameLink`, changing it would return true. The station network code uses that result to decide whether to set up its connection again, so the new value would probably not take effect until something else forced a reconnect.

The root cause is that a field and its key are not paired in any single place. I therefore want one function, `visitFields`, that passes each key together with the member it belongs to. Loading and saving then become two visitors over that list. The present `load` and `save` already go through the fields in the same order, from "Network/On" to "Network/ContestId", so one sequence serves both and the order of writes does not change.

A smaller step would be to give each key a named constant and keep the two lists. That would prevent a misspelling, but it would still allow a field to be saved and never loaded. A table of member pointers would be another option, but the fields have four types, `bool`, `std::string`, `int` and `Category`, so the table would need a variant or a conversion function for each row. A function template with overloaded call operators lets the compiler choose the conversion from the member's type. It also works for a const object when saving and for a mutable one when loading.

The reader uses whatever the member already holds as the default. `load` starts from a default-constructed `NetworkSettings`, so that value is the struct's own initialiser. Today some defaults are repeated as literals instead: "0" for both flags, the empty string for the user, password, certificate file, operator and contest id, and 0 for the transmitter. The struct declares false, empty strings and 0 for these same members, so the results match and the second copy of those defaults disappears.

The integers need more than a key, because `readInt` takes a range. I pass the bounds along in the list, 1 to 65535 for the port and 0 to 1 for the transmitter, and the writer ignores them. It must not start clamping or rejecting, because `save` today writes whatever number the struct holds. With "70000" stored under "Network/Port", the present code returns the fallback of 1883. The new code calls the same `readInt` with 1883 as the member's value and the same bounds, so it also gives 1883.

Flags keep their strict rule that only the exact text "1" means on. A stored "true" under "Network/Tls" reads as off now and will read as off afterwards, because the comparison is unchanged and only the default text is derived from the member. The comment that explains this rule moves with the comparison, since it then describes both flags in one place.

The category deserves care. `categoryFromName` returns Single-Op for a name it does not know, whereas the struct's default is Multi-Single. An unknown stored name therefore loads as Single-Op, and a missing key loads as Multi-Single, because the default name is passed to the read. I keep that call exactly as it is. Changing what an unknown name means would be a change of behaviour, and it does not belong in a rework that promises identical results.

For `sameLink` I want the opposite default from today's. The function should copy the other settings, overwrite `op`, `category` and `transmitter` in the copy with this object's values, and then use the struct's defaulted `operator==`. The nine fields compared now, plus those three, are all twelve members, so the answer is the same for every pair. If two settings differ only in `op`, both forms return true. If one has port 1883 and the other 1884, both return false. The copy costs a few strings on a path that runs when settings change, which does not matter.

What changes is how a future field behaves. It will count as part of the link until someone exempts it, so a forgotten decision causes one needless reconnect instead of a setting that is ignored. This also matches the header's wording, which says that anything but the operator, category and transmitter needs a new connection. Loading and saving have a similar property: a field put in the shared list is handled in both directions. A field left out of that list is still not stored, but it can no longer be half stored.

Tests should pin the unchanged contract. A round trip through `MemorySettingsStore`, with every member set away from its default, should compare equal, and an empty store should load as a default-constructed object. The stored texts should also be checked by literal key, because a round trip alone would not notice a key renamed in the shared list. For `sameLink`, I would change one member at a time and expect true only for the operator, category and transmitter.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the network settings under "Network/..." keys of a settings store, checks
  * whether they can start the network, and builds the default contest id. When a stored value is
- * missing or unusable, loading falls back to that field's default.
+ * missing or unusable, loading falls back to that field's default. The keys stand in one list,
+ * visitFields(), which loading and saving share.
  */
 #include "net/network_settings.h"
 
@@ -12,6 +13,24 @@
 namespace wexon::net {
 
 namespace {
+
+// Calls visit(key, field) for each stored field, in the order they are saved. An integer field
+// also passes the lowest and highest value that loading accepts.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& s, const Visitor& visit) {
+    visit("Network/On", s.on);
+    visit("Network/Host", s.host);
+    visit("Network/Port", s.port, 1, 65535);
+    visit("Network/User", s.user);
+    visit("Network/Password", s.password);
+    visit("Network/Tls", s.tls);
+    visit("Network/CaFile", s.caFile);
+    visit("Network/Station", s.station);
+    visit("Network/Operator", s.op);
+    visit("Network/Category", s.category);
+    visit("Network/Transmitter", s.transmitter, 0, 1);
+    visit("Network/ContestId", s.contestId);
+}
 
 // Reads an integer in [lo, hi]. Anything else, such as "70000" for a port or "12a", gives
 // `fallback`.
@@ -26,39 +45,39 @@
     return v;
 }
 
+// Loads one field. The value the field holds beforehand is its default.
+struct FieldReader {
+    const core::SettingsStore& store;
+    // Only the exact text "1" turns a flag on, so "true" or "yes" read as off.
+    void operator()(const char* key, bool& v) const { v = store.read(key, v ? "1" : "0") == "1"; }
+    void operator()(const char* key, std::string& v) const { v = store.read(key, v); }
+    void operator()(const char* key, int& v, int lo, int hi) const {
+        v = readInt(store, key, v, lo, hi);
+    }
+    void operator()(const char* key, Category& v) const {
+        v = categoryFromName(store.read(key, categoryName(v)));
+    }
+};
+
+// Saves one field as it stands; the bounds of an integer matter to loading only.
+struct FieldWriter {
+    core::SettingsStore& store;
+    void operator()(const char* key, bool v) const { store.write(key, v ? "1" : "0"); }
+    void operator()(const char* key, const std::string& v) const { store.write(key, v); }
+    void operator()(const char* key, int v, int, int) const { store.write(key, std::to_string(v)); }
+    void operator()(const char* key, Category v) const { store.write(key, categoryName(v)); }
+};
+
 } // namespace
 
 NetworkSettings NetworkSettings::load(const core::SettingsStore& store) {
     NetworkSettings s;
-    // Only the exact text "1" turns a flag on, so "true" or "yes" read as off.
-    s.on = store.read("Network/On", "0") == "1";
-    s.host = store.read("Network/Host", s.host);
-    s.port = readInt(store, "Network/Port", s.port, 1, 65535);
-    s.user = store.read("Network/User", "");
-    s.password = store.read("Network/Password", "");
-    s.tls = store.read("Network/Tls", "0") == "1";
-    s.caFile = store.read("Network/CaFile", "");
-    s.station = store.read("Network/Station", s.station);
-    s.op = store.read("Network/Operator", "");
-    s.category = categoryFromName(store.read("Network/Category", categoryName(s.category)));
-    s.transmitter = readInt(store, "Network/Transmitter", 0, 0, 1);
-    s.contestId = store.read("Network/ContestId", "");
+    visitFields(s, FieldReader{store});
     return s;
 }
 
 void NetworkSettings::save(core::SettingsStore& store) const {
-    store.write("Network/On", on ? "1" : "0");
-    store.write("Network/Host", host);
-    store.write("Network/Port", std::to_string(port));
-    store.write("Network/User", user);
-    store.write("Network/Password", password);
-    store.write("Network/Tls", tls ? "1" : "0");
-    store.write("Network/CaFile", caFile);
-    store.write("Network/Station", station);
-    store.write("Network/Operator", op);
-    store.write("Network/Category", categoryName(category));
-    store.write("Network/Transmitter", std::to_string(transmitter));
-    store.write("Network/ContestId", contestId);
+    visitFields(*this, FieldWriter{store});
 }
 
 // The checks run in order and return the first failure's message, so only one problem shows at a
@@ -85,11 +104,13 @@
 }
 
 // Compares every field except op, category and transmitter, which can change without a new
-// connection.
+// connection. A field added later counts as part of the link unless it is exempted here.
 bool NetworkSettings::sameLink(const NetworkSettings& o) const {
-    return on == o.on && host == o.host && port == o.port && user == o.user &&
-           password == o.password && tls == o.tls && caFile == o.caFile &&
-           station == o.station && contestId == o.contestId;
+    NetworkSettings other = o;
+    other.op = op;
+    other.category = category;
+    other.transmitter = transmitter;
+    return *this == other;
 }
 
 std::string defaultContestId(const std::string& contestMode, int year) {
